The reload tests pin down too little of what a changed gateway configuration does to running sensors. They try a new target and one added default tag, they count changed sensors without naming them, and they compare configurations that may have been refused. A mistake here would restart healthy sensors or leave stale settings running. The tests should show which sensors a change of topic, interval, Modbus unit, tags or an inherited default touches. They should also show that spelled-out defaults change nothing, and that changes to the other tables leave sensors alone.

The header describes the contract that matters here. `Diff` sorts sensors by name into `added`, `removed`, `changed` and `unchanged`, a sensor counts as changed when any effective setting differs, inherited defaults included, and the other tables are compared as a whole with `==`. A reload presumably acts on exactly that split, so a wrong answer either interrupts a sensor that nobody touched or keeps an old setting alive.

The present reload test exercises a small part of this. It goes from the sensors "same", "moved" and "gone" to "new", "moved" and "same", where "moved" gets port 5 instead of port 2. Then it adds a default tag `site = "x"`. The target and the tags are therefore the only two members of `SensorConfig` that this test varies for a sensor that stays. If the comparison lost sight of `topic`, `interval` or `modbusUnit`, none of these checks would notice.

The checks at the end of that test are also weak in themselves. `Diff(running, tagged).changed.size()` being 3 says how many sensors changed, but it does not say which ones, nor that the other three lists are empty. `Diff(running, running).changed.empty()` is weaker still, because it holds for a configuration with no sensors at all.

That last point is connected to a second gap. Both `running` and `tagged` take `.config` straight from `ParseConfig` and drop the result, while the header says that the config is complete only when `ok()` holds. If a text were refused, the test would compare a partial config, and the failure message would be a bare mismatch instead of the issue that explains it. `next` already has an `ASSERT_TRUE(next.ok())`, so the other two should get equivalent care.

I want one helper, `FineConfig`, that parses a text, expects `ok()`, prints the issues and the text when that fails, and returns the config. `ASSERT_TRUE` cannot be used in a function that returns a value, so it has to be `EXPECT_TRUE`. The test is still marked as failed and the reason comes first in the output, which is what counts. Warnings do not fail it, since they do not refuse a file.

For the comparison itself I prefer one readable string over four vector comparisons per case. `SensorChanges` writes the groups in a fixed order and leaves out empty ones, so the present example becomes "added new; removed gone; changed moved; unchanged same". One `EXPECT_EQ` then covers all four lists, including the empty ones, and a failure shows the whole outcome at once. Repeating the four `EXPECT_EQ` lines for each case would be long, and it would tempt the next person to check only the list they care about.

The header promises no order for the names inside a list. The existing example has one name per list and so never depends on an order, but the tagged case has three names in one list. I sort the names inside `SensorChanges`, so that the test does not turn an incidental order into a requirement. This needs `<algorithm>`, which I include explicitly.

With these helpers, two results become sharper. For `running` against `tagged`, the present line knows only the number 3, whereas the new expectation is "changed gone moved same". For `running` against itself, the present line accepts any config whose `changed` list is empty, even one without sensors. The new expectation is "unchanged gone moved same", and an empty config would give "" and fail.

Next come the settings of a single sensor. I take two sensors, a and b, and append one line to the table of b. `interval = 0.5` must give "changed b; unchanged a", and the same goes for a topic of its own, a `modbus_unit` and a tag. Two of the lines repeat what b already has in effect, namely `topic = "sensors/b"` and `interval = 0`, and they must give "unchanged a b". That pins down that effective values are compared and not the text. The file has a `[modbus]` table and a already has unit 1, so the case with unit 2 is an ordinary configuration and not an odd one.

Defaults need a separate test, because inheritance is where a wrong answer is easiest to miss. One sensor, "heir", gives nothing itself, and the other, "own", gives its topic, its interval and a `site` tag. A default interval of 5, a `topic_prefix` of "plant" or a default `site` of "north" must change only "heir". A default tag `line` must change both, because tags merge key by key and "own" has no `line`. `buffer_seconds = 30` belongs to no sensor, so both stay unchanged. In every one of these cases the config as a whole must still differ from the running one, otherwise the case would prove nothing.

The other tables are the opposite side of the contract. `TableChanges` returns the names of the tables that are unequal, out of broker, modbus, metrics, sparkplug and storage. From a file with a Modbus listener, `max_connections = 4` must name only modbus, an added `[metrics]` table must name only metrics, and `max_connections = 16` must name nothing, because 16 is the built-in value. In all of them the sensor stays "unchanged a".

The existing tests already build good configurations for the remaining tables, so I reuse those instead of writing the same text again. The Sparkplug test has a file with the sensor of `kMinimal`, a list of brokers, a group and a storage folder. Compared with the minimal file, it must name broker, sparkplug and storage and leave sensor a alone. The storage test ends with a file that adds only `[storage]` to `kMinimal`, so there the answer must be storage by itself. The configs in these comparisons are parsed under different paths, which should not matter, because none of them gives a broker file that would be resolved against a folder.

The test for built-in defaults is the natural place for the spelled-out file. It already expects the topic "sensors/a", an interval of 0 and 60 buffer seconds. A second text that writes `interval = 0`, `topic_prefix = "sensors"` and `buffer_seconds = 60` must therefore be equal to the first config as a whole, and a must be unchanged. I compare with `==` inside `EXPECT_TRUE`, because a printed byte dump of the whole struct would help nobody.

I stay with keys and values whose meaning the header or the existing tests establish, since these tests must describe the program as it behaves today. I also do not check a Modbus listener without any unit, or a unit without a listener, because whether such a file draws an issue would still have to be checked. The four original expectations about "new", "gone", "moved" and "same" survive in the single string, so no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,43 @@
     for (const SensorConfig &sensor : config.sensors)
         if (sensor.name == name) return &sensor;
     return nullptr;
+}
+
+// The config of a text that must be taken. A refused text leaves its config incomplete, so the
+// test fails with the issues instead of an unexplained difference.
+GatewayConfig FineConfig(const std::string &text) {
+    const ConfigResult result = ParseConfig(text, "/etc/gw.toml");
+    EXPECT_TRUE(result.ok()) << testing::PrintToString(Issues(result)) << "\n in " << text;
+    return result.config;
+}
+
+// What a reload does to the sensors, such as "added c; changed a b". Groups without a sensor are
+// left out, and the names in a group are sorted because Diff promises no order.
+std::string SensorChanges(const GatewayConfig &running, const GatewayConfig &next) {
+    const SensorDiff diff = Diff(running, next);
+    std::string text;
+    const auto add = [&text](const std::string &group, std::vector<std::string> names) {
+        if (names.empty()) return;
+        std::sort(names.begin(), names.end());
+        text += (text.empty() ? "" : "; ") + group;
+        for (const std::string &name : names) text += " " + name;
+    };
+    add("added", diff.added);
+    add("removed", diff.removed);
+    add("changed", diff.changed);
+    add("unchanged", diff.unchanged);
+    return text;
+}
+
+// The tables besides the sensors that differ, each compared as a whole.
+std::vector<std::string> TableChanges(const GatewayConfig &running, const GatewayConfig &next) {
+    std::vector<std::string> tables;
+    if (running.broker != next.broker) tables.push_back("broker");
+    if (running.modbus != next.modbus) tables.push_back("modbus");
+    if (running.metrics != next.metrics) tables.push_back("metrics");
+    if (running.sparkplug != next.sparkplug) tables.push_back("sparkplug");
+    if (running.storage != next.storage) tables.push_back("storage");
+    return tables;
 }
 
 constexpr const char *kMinimal = R"(
@@ -158,6 +196,16 @@
     EXPECT_DOUBLE_EQ(result.config.bufferSeconds, 60.0);
     EXPECT_FALSE(result.config.modbus.enabled);
     EXPECT_FALSE(result.config.metrics.enabled);
+
+    // A file that spells these defaults out is the same config, so a reload changes nothing.
+    const GatewayConfig spelled = FineConfig(std::string(kMinimal) + R"(interval = 0
+
+[defaults]
+topic_prefix = "sensors"
+buffer_seconds = 60
+)");
+    EXPECT_EQ(SensorChanges(result.config, spelled), "unchanged a");
+    EXPECT_TRUE(spelled == result.config);
 }
 
 TEST(GatewayConfig, EveryMistakeIsReportedWithItsLine) {
@@ -336,7 +384,7 @@
 name = "gone"
 target = "tcp://h:3"
 )";
-    const GatewayConfig running = ParseConfig(head + sensors, "gw.toml").config;
+    const GatewayConfig running = FineConfig(head + sensors);
     const ConfigResult next = ParseConfig(head + R"(
 [[sensor]]
 name = "new"
@@ -354,19 +402,90 @@
     ASSERT_TRUE(next.ok()) << testing::PrintToString(Issues(next));
     // Sensors are matched by name, not position. Reordering alone changes nothing, and a new
     // target under the same name ("moved") counts as changed.
-    const SensorDiff diff = Diff(running, next.config);
-    EXPECT_EQ(diff.added, std::vector<std::string>{"new"});
-    EXPECT_EQ(diff.removed, std::vector<std::string>{"gone"});
-    EXPECT_EQ(diff.changed, std::vector<std::string>{"moved"});
-    EXPECT_EQ(diff.unchanged, std::vector<std::string>{"same"});
-
-    // A default that a sensor inherits changes that sensor.
-    const GatewayConfig tagged =
-        ParseConfig(head + "[defaults]\ntags = { site = \"x\" }\n" + sensors, "gw.toml").config;
+    EXPECT_EQ(SensorChanges(running, next.config),
+              "added new; removed gone; changed moved; unchanged same");
+
     // All three sensors inherit the added default tag, so all three count as changed, while a
     // config compared with itself changes nothing.
-    EXPECT_EQ(Diff(running, tagged).changed.size(), 3u);
-    EXPECT_TRUE(Diff(running, running).changed.empty());
+    const GatewayConfig tagged = FineConfig(head + "[defaults]\ntags = { site = \"x\" }\n" + sensors);
+    EXPECT_EQ(SensorChanges(running, tagged), "changed gone moved same");
+    EXPECT_EQ(SensorChanges(running, running), "unchanged gone moved same");
+}
+
+TEST(GatewayConfig, ASettingOfOneSensorChangesThatSensorOnly) {
+    // Sensor b comes last, so each line below lands in its table.
+    const std::string text = "[modbus]\nlisten = \":1502\"\n" + std::string(kMinimal) +
+                             "modbus_unit = 1\n\n[[sensor]]\nname = \"b\"\ntarget = \"/dev/ttyUSB0\"\n";
+    const GatewayConfig running = FineConfig(text);
+    const struct {
+        const char *line;
+        const char *changes;
+    } cases[] = {
+        {"topic = \"plant/b\"", "changed b; unchanged a"},
+        {"interval = 0.5", "changed b; unchanged a"},
+        {"modbus_unit = 2", "changed b; unchanged a"},
+        {"tags = { line = \"3\" }", "changed b; unchanged a"},
+        // What b has by default anyway is no change.
+        {"topic = \"sensors/b\"", "unchanged a b"},
+        {"interval = 0", "unchanged a b"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SensorChanges(running, FineConfig(text + c.line + "\n")), c.changes) << c.line;
+}
+
+TEST(GatewayConfig, AChangedDefaultReachesOnlyTheSensorsThatInheritIt) {
+    // "heir" takes every default; "own" gives its topic, interval and site tag itself.
+    const std::string text = R"([broker]
+url = "mqtt://b"
+client_id = "gw"
+
+[[sensor]]
+name = "heir"
+target = "tcp://h:1"
+
+[[sensor]]
+name = "own"
+target = "tcp://h:2"
+topic = "special/own"
+interval = 1
+tags = { site = "south" }
+
+[defaults]
+)";
+    const GatewayConfig running = FineConfig(text);
+    const struct {
+        const char *line;
+        const char *changes;
+    } cases[] = {
+        {"interval = 5", "changed heir; unchanged own"},
+        {"topic_prefix = \"plant\"", "changed heir; unchanged own"},
+        {"tags = { site = \"north\" }", "changed heir; unchanged own"},
+        {"tags = { line = \"3\" }", "changed heir own"},
+        {"buffer_seconds = 30", "unchanged heir own"},
+    };
+    for (const auto &c : cases) {
+        const GatewayConfig next = FineConfig(text + c.line + "\n");
+        EXPECT_EQ(SensorChanges(running, next), c.changes) << c.line;
+        EXPECT_FALSE(next == running) << c.line;
+    }
+}
+
+TEST(GatewayConfig, AChangedListenerLeavesTheSensorsAlone) {
+    const std::string text = std::string(kMinimal) + "modbus_unit = 1\n\n[modbus]\nlisten = \":1502\"\n";
+    const GatewayConfig running = FineConfig(text);
+    const struct {
+        const char *lines;
+        std::vector<std::string> tables;
+    } cases[] = {
+        {"max_connections = 16\n", {}}, // the built-in value
+        {"max_connections = 4\n", {"modbus"}},
+        {"[metrics]\nlisten = \":9108\"\n", {"metrics"}},
+    };
+    for (const auto &c : cases) {
+        const GatewayConfig next = FineConfig(text + c.lines);
+        EXPECT_EQ(TableChanges(running, next), c.tables) << c.lines;
+        EXPECT_EQ(SensorChanges(running, next), "unchanged a") << c.lines;
+    }
 }
 
 TEST(GatewayConfig, SparkplugStorageAndBrokerListsAreReadAndChecked) {
@@ -397,6 +516,10 @@
     EXPECT_EQ(c.broker.failover, (std::vector<BrokerAddress>{{"two", 1883}, {"::1", 1885}}));
     EXPECT_EQ(c.sparkplug, (SparkplugConfig{true, "plant 1", "gw", "", false}));
     EXPECT_EQ(c.storage.path, state) << "relative to the file's folder";
+    // A reload from the minimal file to this one changes three tables, but not the sensor.
+    const GatewayConfig minimal = FineConfig(kMinimal);
+    EXPECT_EQ(TableChanges(minimal, c), (std::vector<std::string>{"broker", "sparkplug", "storage"}));
+    EXPECT_EQ(SensorChanges(minimal, c), "unchanged a");
 
     // Each mistake with its line; an unwritable storage folder is refused at start and at reload.
     chmod(state.c_str(), 0500);
@@ -478,6 +601,10 @@
     EXPECT_DOUBLE_EQ(result.config.storage.maxMb, 0.5);
     EXPECT_DOUBLE_EQ(result.config.storage.syncSeconds, 0.2);
     EXPECT_DOUBLE_EQ(result.config.storage.memoryMb, 8);
+    // Only the storage differs from the minimal file, so a reload leaves the sensor alone.
+    const GatewayConfig minimal = FineConfig(kMinimal);
+    EXPECT_EQ(TableChanges(minimal, result.config), std::vector<std::string>{"storage"});
+    EXPECT_EQ(SensorChanges(minimal, result.config), "unchanged a");
 }
 
 TEST(GatewayConfig, StorageSizesOfNothingOrBeyondTheDiskAreCaught) {
